Answer feedback ignores multi-touch. The burst for a wrong or right answer is placed at the mouse position, which follows finger 0, while the wrong-answer shake picks its target from the pointer event being delivered. When a second finger taps, the shake and the burst can therefore land in different places.

Place the burst at the finger that gives the answer. This should also work sensibly when an answer comes outside a pointer event while fingers are on the screen. One-finger play, and answers given with nobody touching, must keep bursting where they do today.

Both `Wrong()` and `Right()` get their place from `eng::Input::current().mousePosition()`, converted by `ScreenToWorldPlane`. That value is the last known position of pointer 0. `WrongTarget()` works differently: it asks the `EventSystem` for the event being delivered and takes `pointerPress` or `rawPointerPress` from it. So the shake already follows whichever finger tapped, whereas the burst follows finger 0. The event system serves up to ten pointers at once, so the two can disagree in ordinary play.

Take a 720 x 1280 screen with a default camera at the centre, so that 100 pixels make one world unit. Finger 0 rests at pixel (100, 200) and finger 1 taps a wrong object at pixel (500, 900). Today `_effectPos` becomes about (-2.6, -4.4), under the resting finger, while the tapped object shakes near (1.4, 2.6). With the new helper the event belongs to finger 1, so `_effectPos` becomes about (1.4, 2.6) and the burst appears at the tap.

`Right()` has the same problem with one more consequence, because it compares the touch with the four bounds. If finger 0 was last lifted on a button below the play area and finger 1 then taps the right object, the old position fails `touch.y > bottom.y` and the burst goes to the centre of the level, even though the answering tap is inside. Passing finger 1's place to the same test gives a burst at the tap. The bounds test itself is correct, and only its input needs to change.

The obvious source for the position would be the event data itself. I would rather not lean on more of its fields than this code already uses, and there is a safe route through calls I know. `GetPointerEventData` returns the data for a pointer id, and `touches()` holds the touches of this frame, including those that have just ended. The finger whose data is the same pointer as `currentPointerEventData()` is the one that answers. This relies on the event system handing out its own per-pointer object in both calls, which is probably so, since both return pointers to `PointerEventData`. If no touch matches, the helper returns null and the position falls back to the mouse, which is the present behaviour.

Not every answer arrives through an event. A level may read the input in its own update, and a timer may also end a level. There the code has to choose a finger by a rule. A tap is normally judged in the frame in which its finger lands or lifts, so a touch whose phase is `Began` or `Ended` is the best candidate. Finger 0 wins if it is one of them; otherwise the first such touch in the list is taken. If no finger landed or lifted, finger 0 is used while it is touching, and after that the finger that went down last.

This rule is a guess when several fingers are active, and I accept that. For example, if finger 0 drags something to a wrong place in the very frame in which another finger lands, the burst goes to the other finger. That needs two fingers and an exact coincidence, and the cost is one misplaced picture. Keeping pointer 0 unconditionally outside events would instead misplace the burst whenever a level reads a second finger's tap itself.

One-finger play has to stay as it is. For that reason the position helper does not read the touch when the finger id is 0: it keeps calling `mousePosition()`. The same call serves the case without any touch, where the last known position outlives the finger. An answer from a timer after the player has let go therefore still bursts where the finger was, and one of the existing panel tests notes exactly that expectation for `Wrong()`.

The lookup of the current event is now needed in two places, so I move it into a small helper and let `WrongTarget()` use it as well. Its result does not change: with no event system or no event in delivery, `tapped` stays null. Sharing the lookup also means that the shake and the burst start from the same event. Outside events the shake target keeps its existing choice, since a touch alone does not say which object was pressed.

All of this fits in file-local functions, so the class keeps its interface and the callers in the game links go on calling `Wrong()` and `Right()` without arguments. A parameter for the position would push the question onto callers that probably know less about the pointer than this code does. The log line in `Right()` keeps its format, and its touch value now reports the finger that was used.

Tests should hold finger 0 down, tap with finger 1 on an object whose handler answers wrong, and check `_effectPos` against finger 1's place, then do the same for a right answer inside the bounds. A further case should call `Wrong()` outside an event in the frame in which finger 1 lands. One more should lift finger 0, run a frame and call `Wrong()`, expecting the last place of finger 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/BaseLevel.h"
 #include "engine/audio/AudioClip.h"
@@ -33,6 +34,45 @@
   for (; go; go = go->parent())
     if (auto* level = go->GetComponent<BaseLevel>()) return level;
   return nullptr;
+}
+
+// The pointer event a handler is running for, or null outside of one.
+const eng::PointerEventData* CurrentEvent() {
+  eng::EventSystem* es = eng::EventSystem::current();
+  return es ? es->currentPointerEventData() : nullptr;
+}
+
+bool LandedOrLifted(const eng::Touch& t) {
+  return t.phase == eng::TouchPhase::Began || t.phase == eng::TouchPhase::Ended;
+}
+
+// The finger that gives the answer, or null when none can be told.
+const eng::Touch* AnsweringTouch() {
+  const eng::Input& input = eng::Input::current();
+  const std::vector<eng::Touch>& touches = input.touches();
+  if (const eng::PointerEventData* d = CurrentEvent()) {
+    // Each pointer has event data of its own: look for the finger this one belongs to.
+    const eng::EventSystem* es = eng::EventSystem::current();
+    for (const eng::Touch& t : touches)
+      if (es->GetPointerEventData(t.fingerId) == d) return &t;
+    return nullptr;
+  }
+  // Outside an event (a level reading the input itself, a timer) a finger that landed or lifted
+  // in this frame is the likeliest, then finger 0, then the one that went down last.
+  const eng::Touch* first = input.FindTouch(0);
+  if (first && LandedOrLifted(*first)) return first;
+  for (const eng::Touch& t : touches)
+    if (LandedOrLifted(t)) return &t;
+  if (first) return first;
+  return touches.empty() ? nullptr : &touches.back();
+}
+
+// Where the player answered, as a world point. Finger 0 is the mouse, whose last position also
+// serves when nobody touches the screen.
+eng::Vec3 AnswerPosition() {
+  const eng::Touch* t = AnsweringTouch();
+  if (t && t->fingerId != 0) return ScreenToWorldPlane(eng::Vec3{t->position, 0});
+  return ScreenToWorldPlane(eng::Input::current().mousePosition());
 }
 
 std::string Point(eng::Vec3 p) {
@@ -69,7 +109,7 @@
 }
 
 void WrongRightEffect::Wrong() {
-  _effectPos = ScreenToWorldPlane(eng::Input::current().mousePosition());
+  _effectPos = AnswerPosition();
   if (ParticleBurst* b = wrongEffect.get()) b->Emit(_effectPos, 1);
   PlaySound(wrongSound);
   Shake(WrongTarget());
@@ -80,9 +120,8 @@
   nextShake_ = nullptr;
   if (named) return named;
   eng::GameObject* tapped = nullptr;
-  if (eng::EventSystem* es = eng::EventSystem::current())
-    if (const eng::PointerEventData* d = es->currentPointerEventData())
-      tapped = d->pointerPress ? d->pointerPress.get() : d->rawPointerPress.get();
+  if (const eng::PointerEventData* d = CurrentEvent())
+    tapped = d->pointerPress ? d->pointerPress.get() : d->rawPointerPress.get();
   // A tap outside the level (a shake, a timer, a popup) shakes the level as a whole.
   BaseLevel* level = LevelOf(tapped);
   if (level && tapped != level->gameObject()) return tapped;
@@ -123,7 +162,7 @@
 
 void WrongRightEffect::Right() {
   PlaySound(rightSound);
-  const eng::Vec3 touch = ScreenToWorldPlane(eng::Input::current().mousePosition());
+  const eng::Vec3 touch = AnswerPosition();
   eng::Vec3 left, right, top, bottom;
   if (HomeScene* home = HomeScene::Current()) {
     left = WorldOf(home->BoundLeft);
